The two-phase tables are looked for beside the plugin module and in the user's cache, and nowhere else. A package that installs its data separately from its modules cannot provide them, so every account has to build and store its own copy.

Please also look for `torvane/twophase.tables` in the standard data directories: the user's one, set by `XDG_DATA_HOME`, and the system's, set by `XDG_DATA_DIRS`, with their usual defaults. Files installed there should be tried after the one beside the module and before the cache. The cache location must stay as it is.

`Tables()` tries exactly two files today: the one from `ShippedTablePath()`, which sits in the directory of the loaded module, and the one from `TableCachePath()`. When neither can be loaded, it calls `BuildTables()` and, if the cache path is not empty, saves the result there. That works for a bundle that keeps everything in one directory and for a single user with a writable home.

It works badly for a system-wide installation. A packager who puts modules under a library directory and data under a share directory has no supported place for the tables. Each account then falls through to `BuildTables()` on its first run and keeps a private copy of identical data. An account with neither an absolute `XDG_CACHE_HOME` nor an absolute `HOME`, as a service account may be, gets an empty cache path, so nothing is saved and the tables are built again on the next run.

The cause is simply the fixed pair in the loop, `{ShippedTablePath(), path}`. The cache lookup already follows the XDG base directory convention, with `XDG_CACHE_HOME` first and `.cache` below `HOME` as the fallback. The same convention defines where installed data belongs: `XDG_DATA_HOME`, by default `.local/share` below the home directory, and then the colon-separated list in `XDG_DATA_DIRS`, by default `/usr/local/share:/usr/share`. Following it is the natural extension.

I considered a private variable that names one table file. It would serve someone willing to configure each account, but a package would still need every session to set that variable before its file was found. The standard directories need no configuration in the common case, and a user who wants another location can still set `XDG_DATA_HOME` or `XDG_DATA_DIRS`. Inventing a variable of our own would also add a second convention next to the one that `TableCachePath()` follows.

The order matters. The file beside the module stays first, because it is the one most likely to match that module. The installed files come next, the user's before the system's, and the cache comes last. The present loop already prefers a shipped file to the cache, and I treat an installed file the same way. An account that finds a good installed file then neither builds tables nor writes a cache copy, because the function returns as soon as one file loads.

An installed file may be stale or damaged, for example after an incomplete upgrade. The loop already handles that for the existing candidates: `LoadTables` returns an optional, and an empty result moves on to the next file. I keep that body unchanged, so a bad file in a data directory costs an attempt at reading it and nothing more. Building remains the last resort, and its result is still saved to the cache and not to a data directory, since those are for installed files and are probably not writable by the user anyway.

`TableCachePath()` contains the logic I need for the user's data directory: take the variable if it is an absolute path, else go below `HOME` if that is absolute, else give up. Copying it would leave two versions to keep in step, so I move it into `UserBase`, which takes the variable's name and the directory below the home. The cache function then asks for `XDG_CACHE_HOME` and `.cache`, and keeps its results: the same path when either variable is usable, and an empty string when neither is. The file name and the `torvane` directory become constants, because they are now needed in more than one function.

The system list needs a little care. An unset or empty `XDG_DATA_DIRS` means the default list. Once it is set, it may contain empty or relative entries, and the convention says relative paths are to be ignored. Accepting one would make the result depend on the working directory. I therefore add a candidate only when `is_absolute()` holds, which also drops empty entries and the empty path that `UserBase` returns when there is no home. The loop that splits the list caps both the end of an entry and the consumed length at the remaining size, so the last entry needs no trailing colon.

Take `HOME=/home/user` with the XDG variables unset. The present code tries the file beside the module and then `/home/user/.cache/torvane/twophase.tables`. The new code tries the file beside the module, `/home/user/.local/share/torvane/twophase.tables`, `/usr/local/share/torvane/twophase.tables`, `/usr/share/torvane/twophase.tables`, and finally the same cache file. If only the `/usr/share` file exists and is good, the present code builds the tables, while the new code loads them.

Now take `XDG_DATA_DIRS=/opt/share::data:/usr/share` with `HOME` and the other XDG variables unset. The present code has only the file beside the module, because the cache path is empty. The new code splits the list into `/opt/share`, an empty entry, `data` and `/usr/share`, drops the middle two, and tries the `torvane/twophase.tables` file below each of the other two. The empty cache path still ends up in the candidate list, and the existing `file.empty()` check skips it, as it also does for an empty `ShippedTablePath()`.

The remark beside `SaveTables` says that without a cache the next run builds the tables again. That stops being the whole truth, since the next run may find an installed file instead, so I reword it. The only new header is `<string_view>`, which the list splitting uses. No declared function changes its signature, and the format and content of the table file are untouched.

A test should pin down that `TableCachePath()` gives the same answers as before for an absolute `XDG_CACHE_HOME`, for a relative one with `HOME` set, and for neither. The search itself sits behind a function-local static in `Tables()`, so each arrangement needs a fresh process. One useful case puts a good table file in a temporary data directory, points `XDG_DATA_DIRS` at it, uses an empty cache directory with no file beside the module, and checks that no cache file appears. A second puts a truncated file there and checks that the cache file is then written.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 #include <unistd.h>
@@ -505,6 +506,10 @@
 // Bumped whenever a table changes meaning or layout.
 constexpr char Magic[8] = {'T', 'V', 'T', 'P', 'H', '0', '0', '9'};
 
+// The name of the table file, and the program's directory below the cache and data directories.
+constexpr char TableFileName[] = "twophase.tables";
+constexpr char ProgramDirectory[] = "torvane";
+
 std::uint64_t Checksum(const std::vector<char>& bytes, std::size_t size) {
     std::uint64_t h = 0x9E3779B97F4A7C15ull;
     std::size_t i = 0;
@@ -518,6 +523,52 @@
         h = (h ^ static_cast<std::uint8_t>(bytes[i])) * 0x100000001B3ull;
     }
     return h;
+}
+
+// The directory an environment variable names, empty unless it is an absolute path.
+std::filesystem::path DirectoryFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value != '/') {
+        return {};
+    }
+    return value;
+}
+
+// A base directory of the user: the one the variable names, else the usual one below the home
+// directory; empty without either.
+std::filesystem::path UserBase(const char* variable, const char* belowHome) {
+    const std::filesystem::path named = DirectoryFromEnvironment(variable);
+    if (!named.empty()) {
+        return named;
+    }
+    const std::filesystem::path home = DirectoryFromEnvironment("HOME");
+    if (home.empty()) {
+        return {};
+    }
+    return home / belowHome;
+}
+
+// Where table files may be installed, in the order to try them: the user's data directory, then
+// those of the system.
+std::vector<std::string> InstalledTablePaths() {
+    std::vector<std::string> files;
+    const auto add = [&](const std::filesystem::path& base) {
+        if (base.is_absolute()) { // relative and empty entries do not count
+            files.push_back((base / ProgramDirectory / TableFileName).string());
+        }
+    };
+    add(UserBase("XDG_DATA_HOME", ".local/share"));
+    const char* listed = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = "/usr/local/share:/usr/share";
+    if (listed != nullptr && *listed != '\0') {
+        rest = listed;
+    }
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        add(std::filesystem::path(rest.substr(0, end)));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return files;
 }
 
 template <typename TEntry>
@@ -629,15 +680,11 @@
 }
 
 std::string TableCachePath() {
-    std::filesystem::path base;
-    if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache != nullptr && *cache == '/') {
-        base = cache;
-    } else if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/') {
-        base = std::filesystem::path(home) / ".cache";
-    } else {
+    const std::filesystem::path base = UserBase("XDG_CACHE_HOME", ".cache");
+    if (base.empty()) {
         return {};
     }
-    return (base / "torvane" / "twophase.tables").string();
+    return (base / ProgramDirectory / TableFileName).string();
 }
 
 std::string ShippedTablePath() {
@@ -646,13 +693,17 @@
     if (dladdr(&marker, &info) == 0 || info.dli_fname == nullptr || *info.dli_fname != '/') {
         return {};
     }
-    return (std::filesystem::path(info.dli_fname).parent_path() / "twophase.tables").string();
+    return (std::filesystem::path(info.dli_fname).parent_path() / TableFileName).string();
 }
 
 const TTables& Tables() {
     static const TTables tables = [] {
         const std::string path = TableCachePath();
-        for (const std::string& file : {ShippedTablePath(), path}) {
+        // Installed files come before the cache, so that no user needs a copy of a good one.
+        std::vector<std::string> files = InstalledTablePaths();
+        files.insert(files.begin(), ShippedTablePath());
+        files.push_back(path);
+        for (const std::string& file : files) {
             if (!file.empty()) {
                 if (std::optional<TTables> read = LoadTables(file)) {
                     return std::move(*read);
@@ -661,7 +712,7 @@
         }
         TTables built = BuildTables();
         if (!path.empty()) {
-            SaveTables(built, path); // without a cache the next run builds them again
+            SaveTables(built, path); // with no cached or installed file the next run builds them again
         }
         return built;
     }();
